The MediaSender tests repeat the same mechanics around the checks that matter. Tests that read an RTP packet decrypt it into a local buffer and then parse it, and they must keep that buffer alive for the payload. The sender report test repeats the padding and length handling that open_rtp already has. Every media write also spells out the same time, emit callback and, mostly, an empty capture time. Please remove this repetition so that each test shows just its inputs and expectations. Every existing check must stay, and a datagram that cannot be decrypted or parsed must still fail its test.

The fixture's open_rtp stops halfway. It decrypts a datagram and returns plain bytes, but no test wants the bytes for their own sake. Each caller passes them straight to parse_rtp with kOfferedExtensions, so the same two steps stand in the frame test, twice in the NACK test and once in the audio test. The extension ids are the same each time, so the second step carries no information about the individual test.

The split also leaves a lifetime rule with every caller. RtpPacket::payload is a span into the buffer that was parsed, so the vector from open_rtp has to stay in a named local for as long as the payload is used. The present tests respect this with locals called plain and lost_packet, whose only role is to own memory. Writing parse_rtp(open_rtp(sent[0]), kOfferedExtensions) looks like a harmless shortcut, but it would leave the payload dangling.

The sender report test has a different form of the same problem. It copies sent[0], records the length, grows the buffer by kSrtpMaxOverhead, calls unprotect_rtcp and builds a span over the opened part. Those are the steps of open_rtp with another SrtpSession method in the middle. The two methods have the same signature, so one helper can do the buffer handling for both and take the method as a pointer to member.

The third repetition is in the writes. Each one builds an Engine::MediaWrite with now in second place and passes emit at the end, and all but the first also pass std::nullopt for the capture time. What differs is the mid, the payload type, the RTP time, the clock rate and the data. I want those five at the call site and the constant parts in the fixture.

The write helper therefore takes exactly those values, plus an optional capture time that defaults to std::nullopt. I considered a narrower helper for video that fixes mid "0", payload type 96 and 90000 Hz. It would read well in three tests, but the audio test deliberately combines mid "1" with payload type 96, and mid "7" with payload type 96. Those combinations are the point of its refusal checks, so the mid and the payload type should remain visible, and one general helper then serves every write.

For the packets, open_rtp should return a parsed RtpPacket. The question is who owns the bytes. Returning a struct with both the bytes and the packet works when it is moved, but copying it would leave the copied payload pointing into the first object's buffer. Returning a packet with a copied payload would need a second packet type. Keeping the plain bytes in a fixture member is simpler, because the fixture lives as long as the test body and the tests can treat the packet as an ordinary value.

That member is a vector of vectors, so its growth needs a thought. When the outer vector reallocates, the inner vectors are moved, and a moved std::vector hands over its heap storage unchanged. A span taken from an earlier packet therefore still points at the same bytes after later packets are opened. The NACK test relies on this, since it opens the lost packet first and compares its payload with the retransmission opened afterwards. This belongs in a comment next to the member.

Take the NACK test as an example. At present the 3000-byte frame is written, sent[1] is decrypted into lost_packet and parsed into lost, and the payload is then copied into lost_payload. With the new helper, lost is simply open_rtp(sent[1]), and its payload refers to the first entry in the fixture's store. The call for the retransmission adds a second entry and returns rtx. The comparison still checks the two sequence number bytes first and then the lost payload from offset 2, so for the same packets it compares the same bytes as now.

For the sender report, suppose the protected datagram is 80 bytes long. The present lines resize the copy to 80 plus kSrtpMaxOverhead, pass 80 as the length and parse only the first *opened bytes. The shared helper resizes and passes the same values, then shrinks the vector to the opened length, so parse_rtcp receives the same range. The test still expects two packets, a packet count of 1, an octet count of 104 for the 100-byte frame, and an RTP timestamp of 1000 plus 90000.

Failure behaviour needs care, because a helper that returns a value cannot use ASSERT_TRUE; that macro returns void. If decryption fails, the shared helper records a failure through EXPECT_TRUE and yields an empty vector, as open_rtp does today. If parsing fails, the new openers record a failure through EXPECT_TRUE and then call value(), which throws std::bad_expected_access and ends the test body.

That does differ slightly from today in three places. The frame test, the retransmission half of the NACK test and the report test now stop at an ASSERT_TRUE on the parse result, whereas they would end by exception instead. The lost packet and the audio packet already go through value() directly, so this style is not new to these tests. In either case the test fails and no later expectation runs on a packet that does not exist. The report test also stops at once today when unprotect_rtcp fails; afterwards the failure is recorded first, and the empty bytes then go to parse_rtcp. Even if that accepted them, the test would already be marked as failed.

RTCP needs no entry in the byte store. SenderReport, Sdes and the other RTCP types own their contents in integers, strings and vectors, so the parsed list does not refer to the decrypted buffer. The opener can parse a temporary vector, which lives until the end of that full expression, and return the packets by value.

One comment has to follow the code. The text above answer() says that every test hands the extension ids to parse_rtp, but only open_rtp would do that from now on, so it should name open_rtp. The comment about the padded buffer also has to move to the shared decrypting helper, because it describes RTP and RTCP alike. The comment in the NACK test about keeping the sequence number and payload can speak of the packet as a whole.

No new case is needed, because the production code does not change and the existing expectations already exercise each helper. The frame test opens three packets in a loop and covers the capture time argument, the NACK test covers two packets alive at once, the audio test covers the refused and the ignored write, and the report test covers the RTCP path. What I have to verify in review is that each expected value is carried over unchanged, including the exact refusal text for payload type 96 in media section 1.

@@ -33,7 +33,7 @@
 }
 
 // The answer agrees VP8 as payload type 96 with RTX 97 at 90 kHz, and opus as 111 at 48 kHz.
-// Reusing kOfferedExtensions keeps the extension ids identical to those every test hands to
+// Reusing kOfferedExtensions keeps the extension ids identical to those open_rtp hands to
 // parse_rtp.
 RemoteDescription answer() {
     RemoteDescription r;
@@ -71,73 +71,95 @@
         media.set_srtp(sender.get());
     }
 
+    // The plain bytes of the RTP packets opened so far, which RtpPacket::payload points into.
+    // Growing the outer vector moves the inner ones but leaves their storage in place, so a packet
+    // from open_rtp stays valid until the test ends.
+    std::vector<std::vector<uint8_t>> plain;
+
+    // Writes one frame at `now` and collects its datagrams in `sent`.
+    std::expected<void, std::string> write_media(std::string_view mid, uint8_t payload_type, uint32_t rtp_time,
+                                                 uint32_t clock_rate, std::span<const uint8_t> data,
+                                                 std::optional<uint64_t> abs_capture_time = std::nullopt) {
+        Engine::MediaWrite write{payload_type, now, rtp_time, clock_rate, data, abs_capture_time};
+        return media.write(mid, write, emit);
+    }
+
+    // SrtpSession::unprotect_rtp or SrtpSession::unprotect_rtcp.
+    using Unprotect = std::expected<size_t, std::string> (SrtpSession::*)(std::span<uint8_t>, size_t);
+
     // Decrypts one datagram. The buffer is padded by kSrtpMaxOverhead while the real length is
-    // passed separately. On failure the test records an error and gets an empty vector, so any
-    // parse that follows fails as well.
-    std::vector<uint8_t> open_rtp(std::vector<uint8_t> d) {
-        size_t length = d.size();
-        d.resize(length + kSrtpMaxOverhead);
-        auto opened = receiver->unprotect_rtp(d, length);
+    // passed separately. On failure the test records an error and gets an empty vector.
+    std::vector<uint8_t> unprotect(std::vector<uint8_t> datagram, Unprotect call) {
+        size_t length = datagram.size();
+        datagram.resize(length + kSrtpMaxOverhead);
+        auto opened = ((*receiver).*call)(datagram, length);
         EXPECT_TRUE(opened);
-        d.resize(opened.value_or(0));
-        return d;
+        datagram.resize(opened.value_or(0));
+        return datagram;
+    }
+
+    // Decrypts and parses one RTP datagram. One that does not parse fails the test and ends it
+    // with the exception value() throws.
+    RtpPacket open_rtp(const std::vector<uint8_t>& datagram) {
+        plain.push_back(unprotect(datagram, &SrtpSession::unprotect_rtp));
+        auto packet = parse_rtp(plain.back(), kOfferedExtensions);
+        EXPECT_TRUE(packet);
+        return packet.value();
+    }
+
+    // The same for RTCP. The parsed packets own their contents, so no bytes have to be kept.
+    std::vector<RtcpPacket> open_rtcp(const std::vector<uint8_t>& datagram) {
+        auto packets = parse_rtcp(unprotect(datagram, &SrtpSession::unprotect_rtcp));
+        EXPECT_TRUE(packets);
+        return packets.value();
     }
 };
 
 TEST_F(MediaSenderTest, FrameBecomesProtectedPacketsWithExtensions) {
     std::vector<uint8_t> frame(3000, 0xAB);
-    Engine::MediaWrite write{96, now, 90000, 90000, frame, 0x1122334455667788ULL};
     // 3000 bytes under the 1200-byte datagram limit need three packets. Only the last carries the
     // marker, only the first carries the absolute capture time, and sequence numbers rise by one
     // from the first.
-    ASSERT_TRUE(media.write("0", write, emit));
+    ASSERT_TRUE(write_media("0", 96, 90000, 90000, frame, 0x1122334455667788ULL));
     ASSERT_EQ(sent.size(), 3u);
     uint16_t first_sequence = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_LE(sent[i].size(), kMaxDatagram);
-        auto plain = open_rtp(sent[i]);
-        auto packet = parse_rtp(plain, kOfferedExtensions);
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(packet->header.ssrc, 0x1111u);
-        EXPECT_EQ(packet->header.payload_type, 96);
-        EXPECT_EQ(packet->header.timestamp, 90000u);
-        EXPECT_EQ(packet->header.marker, i == 2);
-        EXPECT_EQ(packet->mid, "0");
-        EXPECT_TRUE(packet->transport_sequence);
-        EXPECT_EQ(packet->abs_capture_time.has_value(), i == 0);
+        RtpPacket packet = open_rtp(sent[i]);
+        EXPECT_EQ(packet.header.ssrc, 0x1111u);
+        EXPECT_EQ(packet.header.payload_type, 96);
+        EXPECT_EQ(packet.header.timestamp, 90000u);
+        EXPECT_EQ(packet.header.marker, i == 2);
+        EXPECT_EQ(packet.mid, "0");
+        EXPECT_TRUE(packet.transport_sequence);
+        EXPECT_EQ(packet.abs_capture_time.has_value(), i == 0);
         if (i == 0) {
-            EXPECT_EQ(packet->abs_capture_time->ntp_timestamp, 0x1122334455667788ULL);
-            first_sequence = packet->header.sequence_number;
+            EXPECT_EQ(packet.abs_capture_time->ntp_timestamp, 0x1122334455667788ULL);
+            first_sequence = packet.header.sequence_number;
         } else {
-            EXPECT_EQ(packet->header.sequence_number, static_cast<uint16_t>(first_sequence + i));
+            EXPECT_EQ(packet.header.sequence_number, static_cast<uint16_t>(first_sequence + i));
         }
     }
 }
 
 TEST_F(MediaSenderTest, NackIsAnsweredOverRtxWithTheOriginalSequenceNumber) {
     std::vector<uint8_t> frame(3000, 0xAB);
-    ASSERT_TRUE(media.write("0", Engine::MediaWrite{96, now, 0, 90000, frame, std::nullopt}, emit));
-    // The middle packet plays the lost one; its sequence number and payload are kept to compare
-    // with the retransmission.
-    std::vector<uint8_t> lost_packet = open_rtp(sent[1]);
-    auto lost = parse_rtp(lost_packet, kOfferedExtensions).value();
-    uint16_t lost_sequence = lost.header.sequence_number;
-    std::vector<uint8_t> lost_payload(lost.payload.begin(), lost.payload.end());
+    ASSERT_TRUE(write_media("0", 96, 0, 90000, frame));
+    // The middle packet plays the lost one and is kept to compare with the retransmission.
+    RtpPacket lost = open_rtp(sent[1]);
     sent.clear();
 
-    std::vector<uint16_t> nacked = {lost_sequence};
+    std::vector<uint16_t> nacked = {lost.header.sequence_number};
     media.resend(0x1111, nacked, now + 10ms, emit);
     ASSERT_EQ(sent.size(), 1u);
-    auto plain = open_rtp(sent[0]);
-    auto rtx = parse_rtp(plain, kOfferedExtensions);
-    ASSERT_TRUE(rtx);
-    EXPECT_EQ(rtx->header.ssrc, 0x2222u);
-    EXPECT_EQ(rtx->header.payload_type, 97);
-    ASSERT_GE(rtx->payload.size(), 2u);
+    RtpPacket rtx = open_rtp(sent[0]);
+    EXPECT_EQ(rtx.header.ssrc, 0x2222u);
+    EXPECT_EQ(rtx.header.payload_type, 97);
+    ASSERT_GE(rtx.payload.size(), 2u);
     // The RTX payload starts with the original sequence number, high byte first, followed by the
     // original payload unchanged.
-    EXPECT_EQ(rtx->payload[0] << 8 | rtx->payload[1], lost_sequence);
-    EXPECT_TRUE(std::equal(lost_payload.begin(), lost_payload.end(), rtx->payload.begin() + 2));
+    EXPECT_EQ(rtx.payload[0] << 8 | rtx.payload[1], lost.header.sequence_number);
+    EXPECT_TRUE(std::equal(lost.payload.begin(), lost.payload.end(), rtx.payload.begin() + 2));
 
     sent.clear();
     media.resend(0x9999, nacked, now + 50ms, emit);  // an SSRC that is not ours
@@ -146,22 +168,21 @@
 
 TEST_F(MediaSenderTest, AudioGoesOutAsOnePacketAndUnknownPayloadTypesAreRefused) {
     std::vector<uint8_t> opus(120, 0x11);
-    ASSERT_TRUE(media.write("1", Engine::MediaWrite{111, now, 960, 48000, opus, std::nullopt}, emit));
+    ASSERT_TRUE(write_media("1", 111, 960, 48000, opus));
     ASSERT_EQ(sent.size(), 1u);
-    std::vector<uint8_t> plain = open_rtp(sent[0]);
-    auto packet = parse_rtp(plain, kOfferedExtensions).value();
+    RtpPacket packet = open_rtp(sent[0]);
     EXPECT_EQ(packet.header.ssrc, 0x3333u);
     EXPECT_EQ(packet.payload.size(), 120u);
     EXPECT_EQ(packet.mid, "1");
 
     // Payload type 96 was agreed only for the video section, so the audio section refuses it with
     // an error naming both the type and the mid.
-    auto refused = media.write("1", Engine::MediaWrite{96, now, 0, 48000, opus, std::nullopt}, emit);
+    auto refused = write_media("1", 96, 0, 48000, opus);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "payload type 96 was not agreed for media section 1");
     // An unknown mid is not an error: write succeeds yet emits nothing, so sent still holds only
     // the one opus packet.
-    EXPECT_TRUE(media.write("7", Engine::MediaWrite{96, now, 0, 90000, opus, std::nullopt}, emit));
+    EXPECT_TRUE(write_media("7", 96, 0, 90000, opus));
     EXPECT_EQ(sent.size(), 1u);
 }
 
@@ -169,26 +190,20 @@
     media.write_reports(now, emit);
     EXPECT_TRUE(sent.empty());  // nothing sent yet, nothing to report
     std::vector<uint8_t> frame(100, 1);
-    ASSERT_TRUE(media.write("0", Engine::MediaWrite{96, now, 1000, 90000, frame, std::nullopt}, emit));
+    ASSERT_TRUE(write_media("0", 96, 1000, 90000, frame));
     sent.clear();
     // One second after a frame stamped 1000 on a 90 kHz clock, the report's RTP timestamp is 1000
     // + 90000. The last timestamp is carried forward by the elapsed time times the clock rate.
     media.write_reports(now + 1s, emit);
     ASSERT_EQ(sent.size(), 1u);
-    std::vector<uint8_t> report = sent[0];
-    size_t length = report.size();
-    report.resize(length + kSrtpMaxOverhead);
-    auto opened = receiver->unprotect_rtcp(report, length);
-    ASSERT_TRUE(opened);
-    auto packets = parse_rtcp(std::span<const uint8_t>(report.data(), *opened));
-    ASSERT_TRUE(packets);
-    ASSERT_EQ(packets->size(), 2u);
-    const auto& sr = std::get<SenderReport>((*packets)[0]);
+    std::vector<RtcpPacket> packets = open_rtcp(sent[0]);
+    ASSERT_EQ(packets.size(), 2u);
+    const auto& sr = std::get<SenderReport>(packets[0]);
     EXPECT_EQ(sr.ssrc, 0x1111u);
     EXPECT_EQ(sr.packet_count, 1u);
     EXPECT_EQ(sr.octet_count, 104u);  // VP8 descriptor + frame
     EXPECT_EQ(sr.rtp_timestamp, 1000u + 90000u);
-    EXPECT_EQ(std::get<Sdes>((*packets)[1]).chunks.at(0).cname, "cname-of-test");
+    EXPECT_EQ(std::get<Sdes>(packets[1]).chunks.at(0).cname, "cname-of-test");
     // mid_of also maps the RTX SSRC 0x2222 to section 0, and returns nullopt for an SSRC that no
     // section uses.
     EXPECT_EQ(media.mid_of(0x2222), std::optional<std::string>("0"));
